The reward box tests for granting, doubling and task stages do not fail clearly when the box itself goes wrong. If the panel does not open, or holds no rewards, they carry on and use what is not there, so the run may crash instead of reporting a failure. Two of them answer a rewarded video without checking that one was requested, and the growing video button test can pass even if that button never appears. These tests should stop at the first broken precondition, with a message that says what was missing.

The weak point starts in openBox. It uses EXPECT_NE because a gtest ASSERT cannot return from a function that returns a value, so a failed open records a failure and still hands back null. That is only safe if the caller checks the pointer. The watched-video, task-stage, grants-once and growing-button tests do not: they go straight on to reveal(), getRewards() or find() with whatever they received.

Take the data string "3" with a panel that fails to open. Under the present lines the EXPECT_NE records a failure that does not name the data string, reveal() runs 240 frames, and panel->getRewards()[0] then goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of later tests are lost too. Under the new lines openBox reports "no reward box opened for data '3'", and ASSERT_NE(panel, nullptr) ends that one test.

An opened panel with an empty reward list has the same problem, because element 0 is read without looking at the size. I want an ASSERT_EQ on the size before each of those reads. The counts are the ones each kind is meant to hold: 4 for kind 3, 3 for kind 1 and 2 for kind 0. Checking the exact count instead of just non-empty also explains a later mismatch in the booster totals, since the tests that compare those totals rely on the same counts.

The second weakness is quieter. The grants-once test is about a video answer that arrives after "ReceiveBtn" has already granted, yet it never checks that the tap on "VideoBtn" requested a video. Suppose the box is kind 1 and that tap does nothing. The receive tap still grants the drawn gold and 2 boosters, and onVideoCallback(1) then probably has no callback to run. Every expectation holds and the test passes, although the late answer was never exercised. With a check on ads()->isVideoPending() straight after the tap, the same situation fails with "the tap on VideoBtn requested no video".

The growing-button test has a similar hole. Its comment says the 400-frame limit lets the test fail if the button does not appear, but the loop simply ends. If "VideoBtn" never became visible and "ReceiveBtn" stayed hidden as well, ASSERT_FALSE(receive->isVisible()) would pass, the tap would probably reach nothing, and the last expectation would pass too. Repeating the loop's condition as an ASSERT_TRUE after the loop makes the comment true. It must hold when the button does appear, because the loop can only stop early once that condition is met.

For the taps I prefer two small fixture helpers to repeating checks in each test. The shared tapNode does assert that its node is not null, but it only receives a pointer, so its message cannot say which button was missing. tapButton looks the button up by name and puts that name in the failure. requestVideo taps "VideoBtn" and then checks that a request is pending, which is exactly the pair the watched-video test already spells out by hand.

Fatal assertions inside a helper have a trap of their own: they return from the helper, not from the test. This already applies to tapNode, after which the calling test carries on. The tests therefore have to call the new helpers through ASSERT_NO_FATAL_FAILURE, and requestVideo has to do the same when it calls tapButton. I state this in the comment above tapButton, because a plain call would compile and quietly lose the protection.

I considered making openBox fatal as well, by returning void and filling an out parameter. That would change how every test obtains its panel and would also need the wrapper macro at each call. The existing comment already settles on null plus a check by the caller, so following that contract is the smaller step. The only change inside openBox is that its message now carries the data string.

A few lookups near these places need the same care. In the doubled case the test calls seekByName on cell(panel, 0), and cell returns null when the cells have been taken away, so that pointer has to be checked first. The second half of the grants-once test reads the size of "ReceiveBtn" to work out the tap point and needs a check too. In the task-stage test the failure output is just a bare index, and "stage 2" reads better than "2".

No existing expectation is loosened, and the values compared stay as they are. The new pending check in the growing-button test relies on a button above 0.6 scale already accepting a tap, which the test's own name takes for granted. An ASSERT inside a table loop also skips the remaining cases, and I accept that: once the box does not open or holds the wrong rewards, further cases would mostly repeat the same failure.

@@ -46,11 +46,25 @@
     // dereferencing. About 40 frames have already run when this returns.
     RewardBoxUI* openBox(const std::string& kind) {
         RewardBoxUI* panel = openFrom<RewardBoxUI>(uiflag::RewardBox, kind);
-        EXPECT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr) << "no reward box opened for data '" << kind << "'";
         return panel;
     }
     // Fall, open, every reward out and both buttons up.
     void reveal() { frames(240); }
+    // Taps a button of the box and names it in the failure when it is missing; tapNode only sees a
+    // null node. Call this and requestVideo through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // returns from the helper, not from the test.
+    static void tapButton(RewardBoxUI* panel, const char* name) {
+        engine::Node* button = find(panel, name);
+        ASSERT_NE(button, nullptr) << "the reward box has no '" << name << "'";
+        tapNode(button);
+    }
+    // Taps "VideoBtn" and makes sure that a video is now waiting for its answer. Without a request
+    // an answer handed to the ads bridge would test nothing.
+    static void requestVideo(RewardBoxUI* panel) {
+        ASSERT_NO_FATAL_FAILURE(tapButton(panel, "VideoBtn"));
+        ASSERT_TRUE(ads()->isVideoPending()) << "the tap on VideoBtn requested no video";
+    }
     // Searches direct children of the center panel only. Null is a meaningful answer here: a plain
     // grant takes the cells away, and a test checks for that.
     static engine::Node* cell(RewardBoxUI* panel, int index) {
@@ -169,12 +183,13 @@
         // Kind 3 holds gold and three different boosters, which is one of each booster there is.
         // That lets the checks below expect exactly the factor in each booster stock.
         RewardBoxUI* panel = openBox("3");
+        ASSERT_NE(panel, nullptr);
         // Holds a reference so that the panel can still be queried after it has left the stack.
         const engine::RefPtr<RewardBoxUI> keep(panel);
         reveal();
+        ASSERT_EQ(panel->getRewards().size(), 4u) << "kind 3 holds gold and three boosters";
         const int gold = panel->getRewards()[0].amount;
-        tapNode(find(panel, "VideoBtn"));
-        ASSERT_TRUE(ads()->isVideoPending());
+        ASSERT_NO_FATAL_FAILURE(requestVideo(panel));
         EXPECT_EQ(ads()->getPlacement(), "reward_x2");
         // The grant happens inside this call: the stocks are compared right after it, with no
         // frame run in between.
@@ -187,7 +202,9 @@
         EXPECT_EQ(panel->getBox(), nullptr);
         EXPECT_FALSE(find(panel, "VideoBtn")->isVisible());
         if (c.factor == 2) {
-            EXPECT_EQ(textOf(cell(panel, 0)->seekByName("Num")), std::to_string(gold * 2)) << "cells show the doubled amounts";
+            engine::Node* goldCell = cell(panel, 0);
+            ASSERT_NE(goldCell, nullptr) << "the gold cell is gone after doubling";
+            EXPECT_EQ(textOf(goldCell->seekByName("Num")), std::to_string(gold * 2)) << "cells show the doubled amounts";
             // Brackets the pause after doubling: still Busy after 40 frames, in Exit by frame 44.
             // A plain grant has no pause and is in Exit straight away.
             frames(40);
@@ -215,9 +232,11 @@
         freshScene();
         readyTask();
         RewardBoxUI* panel = openBox(c.data);
+        ASSERT_NE(panel, nullptr);
         reveal();
-        tapNode(find(panel, "ReceiveBtn"));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(taskState(i), i == c.stage ? CState::Opened : CState::Complete) << i;
+        ASSERT_NO_FATAL_FAILURE(tapButton(panel, "ReceiveBtn"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(taskState(i), i == c.stage ? CState::Opened : CState::Complete) << "stage " << i;
         // Opening stage 2 finishes the task even though stages 0 and 1 are only Complete here, so
         // the last stage alone decides it.
         EXPECT_EQ(data()->getTask().state, c.stage == 2 ? CState::Finished : CState::Active);
@@ -227,14 +246,16 @@
 TEST_F(RewardBoxTest, GrantsOnceWhateverTheTapsAndTheVideosAnswer) {
     // Video asked for, then "ReceiveBtn" while it plays, then the answer.
     RewardBoxUI* panel = openBox("1");
+    ASSERT_NE(panel, nullptr);
     const engine::RefPtr<RewardBoxUI> keep(panel);
     reveal();
+    ASSERT_EQ(panel->getRewards().size(), 3u) << "kind 1 holds gold and two boosters";
     const int gold = panel->getRewards()[0].amount;
-    tapNode(find(panel, "VideoBtn"));
+    ASSERT_NO_FATAL_FAILURE(requestVideo(panel));
     // This tap grants the plain rewards while the video is still pending. The watched answer that
     // follows may neither double them nor grant again, so gold stays at the drawn amount and
     // boosters at 2, the count a kind 1 box holds beside its gold.
-    tapNode(find(panel, "ReceiveBtn"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(panel, "ReceiveBtn"));
     ads()->onVideoCallback(1);
     EXPECT_EQ(granted(ItemID::Gold), gold);
     EXPECT_EQ(boosters(), 2);
@@ -246,10 +267,13 @@
     freshScene();
     for (ItemID id : {ItemID::Gold, ItemID::Undo, ItemID::Refresh, ItemID::Hint}) data()->getItem(id)->amount = 0;
     RewardBoxUI* second = openBox("0");
+    ASSERT_NE(second, nullptr);
     reveal();
+    ASSERT_EQ(second->getRewards().size(), 2u) << "kind 0 holds gold and one booster";
     const int secondGold = second->getRewards()[0].amount;
-    tapNode(find(second, "VideoBtn"));
+    ASSERT_NO_FATAL_FAILURE(requestVideo(second));
     engine::Node* receive = find(second, "ReceiveBtn");
+    ASSERT_NE(receive, nullptr) << "the reward box has no 'ReceiveBtn'";
     const engine::Size size = receive->getContentSize();
     // The point is worked out once, before the first tap, so the second tap lands on the same spot
     // whatever the first did to the button.
@@ -264,14 +288,18 @@
 
 TEST_F(RewardBoxTest, ReceiveButtonStaysHiddenAfterAGrantFromTheGrowingVideoButton) {
     RewardBoxUI* panel = openBox("0");
+    ASSERT_NE(panel, nullptr);
     const engine::RefPtr<RewardBoxUI> keep(panel);
     engine::Node* video = find(panel, "VideoBtn");
+    ASSERT_NE(video, nullptr) << "the reward box has no 'VideoBtn'";
     engine::Node* receive = find(panel, "ReceiveBtn");
+    ASSERT_NE(receive, nullptr) << "the reward box has no 'ReceiveBtn'";
     // Catches the video button while it is still growing, before the other button shows. The limit
     // of 400 frames lets the test fail instead of hanging if the button does not appear.
     for (int i = 0; i < 400 && !(video->isVisible() && video->getScale() > 0.6f); ++i) frames(1);
+    ASSERT_TRUE(video->isVisible() && video->getScale() > 0.6f) << "the video button did not grow within 400 frames";
     ASSERT_FALSE(receive->isVisible()) << "the video button comes first";
-    tapNode(video);
+    ASSERT_NO_FATAL_FAILURE(requestVideo(panel));
     ads()->onVideoCallback(2);
     // Gives a step that was still due to show the other button time to run after the grant.
     frames(30);
